Game name lookup ignores whether a matching entry is a file or a folder. If a data folder holds a regular file "se" beside a folder "SE", the name "se\a.wav" resolves to nothing, although "SE/a.wav" exists. The same happens when a folder's name hides a file whose name differs only in letter case. Data copied from a case-insensitive system and merged on Linux can end up like this. A component followed by another should match a folder, and the last one should match the kind the caller asks for. Names such as "game.dat\" must keep resolving.

MatchEntry settles each component by name alone. It first calls lstat on the exact spelling, and any hit returns that component, whatever the entry is. Failing that, it looks up the folded name in the cached listing and returns `it->second.front()`, the first real name in readdir order. Neither step knows whether the caller can use a file or a folder at that point. ResolveGamePath does check the kind, but only once the walk is over, when the wrong entry has already been chosen and the other candidates are no longer considered.

Take a base folder with a regular file "se" and a folder "SE" containing "a.wav", and the name "se\a.wav". Today lstat finds "se", so the path becomes the base folder plus "se". For "a.wav", lstat fails beneath a regular file, and the following stat sees something that is not S_ISDIR, so the result is empty. With the spelling "Se\a.wav" there is no exact hit, and the outcome depends on which of "se" and "SE" readdir returned first. That second case is worse in practice, because the same data can work on one disk and fail on another.

The walk already has the missing information. A component with another real component after it has to be a folder, and the last one has to be whatever the `folder` argument says. So I give MatchEntry a `wantFolder` parameter and apply it both to the exact name and to the names in the folded bucket. For "se\a.wav", the exact "se" is no longer accepted as a folder, the bucket for "se" is searched, "SE" passes, and "a.wav" is then found beneath it as an exact file. "Se\a.wav" reaches the same path regardless of readdir order.

The check uses HostFolderExists and HostFileExists, the same functions ResolveGamePath applies to the finished path. That way the walk cannot choose a last component that the final check then rejects for its kind. It also replaces the lstat call, so a dangling symbolic link with the exact spelling should no longer hide a usable file in another case. This assumes that both functions follow links, which they probably do, since they report on what can be opened, but I still have to confirm it before relying on linked folders.

I considered storing the kind in TListing when the folder is read. That would save a few calls, but a link's target can change without altering the modification time of the folder that holds the link, so the stored kind could go stale. Buckets nearly always hold a single name, so testing the candidates at lookup time costs very little. Sorting the bucket would make the choice stable but could just as steadily choose the wrong kind, so I leave the listing order as the tie-breaker between names of the same kind.

The delicate part is deciding which component is last. Splitting "game.dat\" gives "game.dat" and an empty string, and today the walk skips the empty one, so the file resolves. If I compared against the end of the unfiltered list, "game.dat" would suddenly have to be a folder. I therefore drop empty and "." components before the walk, after which `components.back()` is the last real one. The `any` flag then says no more than `components.empty()` does, so that test takes its place. Names with ".." or ':' or NUL are still refused inside the loop, before MatchEntry sees them.

Callers look up "game.dat" and "install.dat" this way, and an exact file is still taken at once without touching the cache. What they can notice is that some names that came back empty now resolve. An exact name of the wrong kind now costs a listing of its folder, which should be rare.

Tests should create "se" as a file beside "SE" as a folder and resolve both "se\a.wav" and "Se\a.wav". They should also cover a folder "game.dat" beside a file "GAME.DAT", asked for as a file and as a folder, and the trailing separator in "game.dat\". A name whose only match is of the wrong kind should still give an empty result.

@@ -1,6 +1,8 @@
 /*
- * Resolves game names to host paths one component at a time. An exact lstat hit is taken as it
- * stands. Otherwise the folder is listed once and cached under a global lock, keyed by folder path
+ * Resolves game names to host paths one component at a time. Every component but the last has to
+ * be a folder, and the last one has to be of the kind the caller asks for. An exact name of the
+ * wanted kind is taken as it stands.
+ * Otherwise the folder is listed once and cached under a global lock, keyed by folder path
  * and relisted when the folder's modification time changes, and the component is looked up by its
  * ASCII-folded name. A component that is ".." or holds ':' or NUL refuses the whole name, and
  * ForgetHostListings drops the cache.
@@ -9,6 +11,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <map>
 #include <mutex>
@@ -49,14 +52,18 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// The real name in `folder` matching `component`; empty when none. Called with the lock held.
-std::string MatchEntry(const std::string& folder, const std::string& component)
+bool IsWantedKind(const std::string& hostPath, bool wantFolder)
 {
-    std::string exact = JoinHostPath(folder, component);
+    return wantFolder ? HostFolderExists(hostPath) : HostFileExists(hostPath);
+}
+
+// The real name in `folder` matching `component` that is a folder (with `wantFolder` set) or a
+// file (without); empty when none. Called with the lock held.
+std::string MatchEntry(const std::string& folder, const std::string& component, bool wantFolder)
+{
+    // An exact name of the wanted kind returns without touching the cache.
+    if (IsWantedKind(JoinHostPath(folder, component), wantFolder)) return component;
     struct stat info;
-    // An existing exact name returns without touching the cache. lstat counts a symbolic link
-    // itself as existing.
-    if (lstat(exact.c_str(), &info) == 0) return component;
     // An empty folder means the current directory.
     if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::string();
@@ -76,8 +83,13 @@
         }
     }
     auto it = listing.entries.find(FoldAscii(component));
-    // When several real names fold alike, the first one listed wins, which follows readdir order.
-    return it == listing.entries.end() ? std::string() : it->second.front();
+    if (it == listing.entries.end()) return std::string();
+    // When several real names of the wanted kind fold alike, the first one listed wins, which
+    // follows readdir order. The kind is not cached, because the target of a symbolic link can
+    // change without a new stamp on this folder.
+    for (const std::string& name : it->second)
+        if (IsWantedKind(JoinHostPath(folder, name), wantFolder)) return name;
+    return std::string();
 }
 
 } // namespace
@@ -105,7 +117,7 @@
     std::string current;
     for (char c : utf8) {
         // Both separators split: "SE\a.wav" gives "SE" and "a.wav". Doubled separators give empty
-        // components, which the walk skips.
+        // components, which are dropped before the walk.
         if (c == '\\' || c == '/') {
             components.push_back(std::move(current));
             current.clear();
@@ -115,23 +127,27 @@
     }
     components.push_back(std::move(current));
 
+    // Empty and "." components name nothing. Without them the last component is the one that has
+    // to be of the kind asked for, also in "game.dat\".
+    components.erase(std::remove_if(components.begin(), components.end(),
+                                    [](const std::string& c) { return c.empty() || c == "."; }),
+                     components.end());
+
     // The lock covers the whole walk because MatchEntry reads and fills the shared cache.
     std::lock_guard<std::mutex> guard(ListingLock);
     std::string path = hostFolder;
-    bool any = false;
     for (const std::string& component : components) {
-        if (component.empty() || component == ".") continue;
         if (component == ".." || component.find(':') != std::string::npos ||
             component.find('\0') != std::string::npos)
             return std::string();
-        std::string real = MatchEntry(path, component);
+        bool wantFolder = folder || &component != &components.back();
+        std::string real = MatchEntry(path, component, wantFolder);
         if (real.empty()) return std::string();
         path = JoinHostPath(path, real);
-        any = true;
     }
     // A name with no real components, such as "" or ".\", names the base folder itself and is
     // accepted only when a folder is asked for.
-    if (!any && !folder) return std::string();
+    if (components.empty() && !folder) return std::string();
     return folder ? (HostFolderExists(path) ? path : std::string())
                   : (HostFileExists(path) ? path : std::string());
 }
